The HUD sound tests have two gaps. Where the slot test starts the short sound and then asks whether it plays, the sound can already have ended on a busy machine, so a correct engine may fail. The channel hand-over test guards its first click against this, but not its replay. Also, no test has two HUD sounds playing at once. We want every start of the short sound judged before it can end. We also want a case where two bank numbers naming one sound play together, with volume, pause, resume and stop on one leaving the other alone.

The weak spot is a short sound that the tests start without looping. In the slot test, `tree.PlaySound(1, 1.0f, false)` is followed directly by `ASSERT_TRUE(tree.IsSoundPlaying(1))`, and the same pair, with `EXPECT_TRUE`, appears again after `WaitUntilFree`. Between the two calls the mixer's thread is free to run, and the test support sets the disk driver to write as fast as it mixes. If the test thread loses the processor between those calls, the sound ends and the tree rightly answers false.

The hand-over test already knows this. Its comment says that the mixer is held while the click starts because a busy machine could let the short click end first, and it wraps the start in `SDL_LockAudio` and `SDL_UnlockAudio`. But the same test later plays sound 1 again under "Played again: a channel of its own" with no such protection. So the precaution exists once, written inline, and three other starts of the short sound go without it.

As a concrete case, take the first short start in the slot test. With the present lines, suppose the mixer consumes the whole sound before `IsSoundPlaying(1)` runs. The answer is false, the `ASSERT_TRUE` fails, and the rest of the test is skipped, although nothing in the HUD is wrong. If the start and the question both happen while the audio lock is held, the mixer cannot advance between them. The answer is then true however long the thread is descheduled.

The second gap is coverage. A HUD that plays several sounds has one slot per sound number, and each slot has to drive its own channel. Nothing in these tests checks that two HUD sounds playing at once keep apart. A mistake that sent a volume or a pause to the wrong slot could therefore go unnoticed. The bank's writer currently gets number 1 for the short sound and number 3 for the long one, so there is only one long sound to work with.

Both needs meet in one fixture helper, which I call `PlayOnNewChannel`. It takes the audio lock, notes which channels are busy, plays the sound through the tree, asks the tree whether the sound plays, looks for a channel that was idle and now plays, and unlocks. It returns the channel, or -1 when there is no new channel or the tree denies playing. Calling `PlaySound` with the lock held is already what the hand-over test does, so this adds no new locking pattern.

I compare the channels before and after because the present lookup would not survive two sounds. That loop keeps the highest-numbered playing channel from 1 upward. With channels 1 and 2 both playing, it gives 2 whichever start I meant. Asking which channel was idle before the call and plays after it has a single answer, and it also says that the channel is the start's own. `SNDDevice` offers start counts per channel that could serve too, but `Mix_Playing` is what these tests already rely on, and it reads the mixer directly.

Folding the tree's answer into the return value costs a little detail: a -1 does not say whether the mixer or the tree disagreed. I accept that, because each caller then needs a single assertion and no assertion runs while the lock is held. A fatal assertion between lock and unlock would leave the mixer locked for everything that follows, so the helper does only plain calls there and leaves judging to the caller.

For the second long sound I put `longSound` in the bank under number 5 as well. A looping click would be possible, but a very short loop wraps constantly, and a check that reads the mixer without the lock might catch it in the middle of a wrap. A third tone would also work. Reusing the same sound is the sharper case, though, because a slot should belong to the number and not to the sound behind it.

That changes what the fixture expects of the bank read back from the file. `GetSoundIDLimit` is the largest number plus one, so it goes from 4 to 6. I also check that the bank holds three entries and that numbers 3 and 5 give the same `SNDSound`, since the new test's premise depends on that. The slot test's silent numbers should be unaffected: 2 is still missing from the bank, and 9 is still beyond the limit.

In the hand-over test, the inline lock, the lookup loop and `ASSERT_TRUE(playing)` give way to one call, and `ASSERT_GE(channel, 1)` stays. Nothing is lost, because a false answer from the tree now comes back as -1 and fails that assertion. For the replay, the device's looping sound keeps its channel busy, so a result of at least 1 means that the click found a different one. That is what the comment there promises and what the present lines only imply.

The new test starts numbers 3 and 5 in a loop at volume 1.0 and keeps both channels. Playing 5 again must give -1, since that slot already plays. Then `SetSoundVolume(5, 0.25f)` should put the mixer volume of 5's channel at 32, which is 0.25 times 128, while the channel of 3 stays at 128. If the two slots were mixed up, those two numbers would show it at once.

Pausing needs care to tell the slots apart. Pausing 3 alone shows that 5 keeps running. Pausing both and resuming only 3 shows the other direction: 3 runs again and 5 is still paused. After both are resumed, a frame step must leave both playing, because `RunOneFrame` also frees slots whose channel has ended and neither of these has. I leave out a frame step on a paused slot, since I would want to check the sweep's code before pinning that.

Stopping comes last. After `StopSound(3)`, the channel of 3 is silent while 5 still plays at volume 32. Number 3 can then start again on an idle channel without disturbing that volume. `StopAllSounds` ends both and leaves a slot count of zero. While both play, the count is 6, because the slots reach up to the highest number played, just as playing number 2 gives a count of 3 in the slot test.

All of this stays inside the test fixture and its cases, and the engine's behaviour is untouched. The one thing to watch is that no check becomes weaker. The three converted places ask at least what they ask today, and they additionally require that the sound sits on a channel of 1 or above, which fits the device's rule that channel 0 is for music.

@@ -36,13 +36,16 @@
         written->SetName(String("HUDSounds"));
         ASSERT_TRUE(written->SetSound(1, shortSound));
         ASSERT_TRUE(written->SetSound(3, longSound));
+        ASSERT_TRUE(written->SetSound(5, longSound)); // one sound, two numbers
         ASSERT_TRUE(written->Save());
         written->Release();
         shortSound->Release();
         longSound->Release();
         bank = static_cast<SoundBank*>(factory->GetResource(Resource::kTypeSoundBank, String("HUDSounds")));
         ASSERT_NE(bank, nullptr);
-        ASSERT_EQ(bank->GetSoundIDLimit(), 4u);
+        ASSERT_EQ(bank->GetSoundIDLimit(), 6u);
+        ASSERT_EQ(bank->GetSoundCount(), 3u);
+        ASSERT_EQ(bank->GetSound(5), bank->GetSound(3));
     }
     void TearDown() override
     {
@@ -60,6 +63,26 @@
             tree.RunOneFrame(0.005f);
         }
         return !tree.IsSoundPlaying(sound);
+    }
+
+    // Plays the sound and returns the mixer channel that was idle before and
+    // plays now; -1 when there is none, or when the tree does not say that
+    // the sound plays. The mixer is held meanwhile: a busy machine could
+    // otherwise let a short sound end before it is looked at.
+    int PlayOnNewChannel(HUDTree& tree, u32 sound, f32 volume, bool loop)
+    {
+        SDL_LockAudio();
+        std::vector<bool> busy;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            busy.push_back(Mix_Playing(i) != 0);
+        tree.PlaySound(sound, volume, loop);
+        const bool playing = tree.IsSoundPlaying(sound);
+        int channel = -1;
+        for (int i = 0; i < (int)busy.size(); ++i)
+            if (!busy[i] && Mix_Playing(i))
+                channel = i;
+        SDL_UnlockAudio();
+        return playing ? channel : -1;
     }
 
     SoundBank* bank = nullptr;
@@ -107,11 +130,9 @@
     EXPECT_FALSE(tree.IsSoundPlaying(3));
 
     // A short sound ends by itself; the frame step frees its slot.
-    tree.PlaySound(1, 1.0f, false);
-    ASSERT_TRUE(tree.IsSoundPlaying(1));
+    ASSERT_GE(PlayOnNewChannel(tree, 1, 1.0f, false), 1);
     EXPECT_TRUE(WaitUntilFree(tree, 1));
-    tree.PlaySound(1, 1.0f, false); // and it plays again
-    EXPECT_TRUE(tree.IsSoundPlaying(1));
+    EXPECT_GE(PlayOnNewChannel(tree, 1, 1.0f, false), 1); // and it plays again
 
     // Stop-all empties the slots; changing the bank stops the sounds.
     tree.PlaySound(3, 1.0f, true);
@@ -130,17 +151,7 @@
 {
     HUDTree tree;
     tree.SetSoundBank(bank);
-    // The mixer is held while the click starts and its channel is found: a
-    // busy machine could otherwise let the short click end first.
-    SDL_LockAudio();
-    tree.PlaySound(1, 1.0f, false);
-    const bool playing = tree.IsSoundPlaying(1);
-    int channel = -1;
-    for (int i = 1; i < Mix_AllocateChannels(-1); ++i)
-        if (Mix_Playing(i))
-            channel = i;
-    SDL_UnlockAudio();
-    ASSERT_TRUE(playing);
+    const int channel = PlayOnNewChannel(tree, 1, 1.0f, false);
     ASSERT_GE(channel, 1);
     for (int i = 0; i < 2000 && Mix_Playing(channel); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,8 +168,7 @@
     tree.StopAllSounds();
     EXPECT_EQ(Mix_Playing(channel), 1);
     // Played again: a channel of its own.
-    tree.PlaySound(1, 1.0f, false);
-    EXPECT_TRUE(tree.IsSoundPlaying(1));
+    EXPECT_GE(PlayOnNewChannel(tree, 1, 1.0f, false), 1);
     EXPECT_EQ(Mix_Playing(channel), 1);
     tree.StopSound(1);
     EXPECT_EQ(Mix_Playing(channel), 1);
@@ -166,6 +176,58 @@
     device->StopChannel(channel);
 }
 
+// Numbers 3 and 5 of the bank are one sound. A slot belongs to the number:
+// both play at once, each on a channel of its own, and a call for one number
+// leaves the other's channel alone.
+TEST_F(HUDSoundTest, TwoNumbersOfOneSoundPlayApart)
+{
+    HUDTree tree;
+    tree.SetSoundBank(bank);
+    const int three = PlayOnNewChannel(tree, 3, 1.0f, true);
+    ASSERT_GE(three, 1);
+    EXPECT_FALSE(tree.IsSoundPlaying(5));
+    const int five = PlayOnNewChannel(tree, 5, 1.0f, true);
+    ASSERT_GE(five, 1);
+    EXPECT_TRUE(tree.IsSoundPlaying(3));
+    EXPECT_EQ(tree.GetSoundSlotCount(), 6u);
+    EXPECT_EQ(PlayOnNewChannel(tree, 5, 1.0f, true), -1); // plays already
+
+    tree.SetSoundVolume(5, 0.25f);
+    EXPECT_EQ(Mix_Volume(five, -1), 32);
+    EXPECT_EQ(Mix_Volume(three, -1), 128);
+
+    tree.PauseSound(3);
+    EXPECT_TRUE(tree.IsSoundPaused(3));
+    EXPECT_FALSE(tree.IsSoundPaused(5));
+    EXPECT_EQ(Mix_Paused(three), 1);
+    EXPECT_EQ(Mix_Paused(five), 0);
+    tree.PauseSound(5);
+    tree.ResumeSound(3);
+    EXPECT_EQ(Mix_Paused(three), 0);
+    EXPECT_EQ(Mix_Paused(five), 1);
+    tree.ResumeSound(5);
+    EXPECT_EQ(Mix_Paused(five), 0);
+
+    // Neither has ended: the frame step frees no slot.
+    tree.RunOneFrame(0.005f);
+    EXPECT_TRUE(tree.IsSoundPlaying(3));
+    EXPECT_TRUE(tree.IsSoundPlaying(5));
+
+    tree.StopSound(3);
+    EXPECT_FALSE(tree.IsSoundPlaying(3));
+    EXPECT_EQ(Mix_Playing(three), 0);
+    EXPECT_TRUE(tree.IsSoundPlaying(5));
+    EXPECT_EQ(Mix_Playing(five), 1);
+    EXPECT_GE(PlayOnNewChannel(tree, 3, 1.0f, true), 1);
+    EXPECT_EQ(Mix_Volume(five, -1), 32);
+
+    tree.StopAllSounds();
+    EXPECT_FALSE(tree.IsSoundPlaying(3));
+    EXPECT_FALSE(tree.IsSoundPlaying(5));
+    EXPECT_EQ(Mix_Playing(five), 0);
+    EXPECT_EQ(tree.GetSoundSlotCount(), 0u);
+}
+
 TEST_F(HUDSoundTest, SuspendedDeviceKeepsTheSlots)
 {
     HUDTree tree;
